The speech preparation tests repeat themselves. Filling the line and speaking it is written out at every use, the same pair of checks on the driver's texts and on SpeechLine follows almost every spoken text, and the tests for texts sent in pieces rebuild the same strings in loops. The long-line test describes its pieces through several indirect conditions, although the result is fully determined. Please remove this duplication and let the long-line test state the exact pieces it expects. No input or expectation may be lost or weakened, and a failing check must still show its text.

The tests here share one pattern. A text goes into SpeechLine, speak() runs on the simulated CPU, and then two things are compared: the texts the driver received and what SpeechLine holds afterwards. The pattern is sound, but each step is spelled out wherever it is needed. A reader of a table of cases therefore has to get through machinery that says nothing about speech.

The first repetition is put_line followed by speak(). In the places I am changing, every put_line is immediately followed by speak(): inside speak_text, twice in the voice test, and twice in the test without a driver. Filling the line without speaking it is not something these tests need. One function, speak_line, can therefore do both, and put_line can go. It still has to be called inside sim::run, as the pair is today, so its comment says so.

The second repetition is the conversion from std::string to counted text. put_line does it with a clear and an append_bytes behind a reinterpret_cast, and add_word does it twice more, once for the word and once for the phonetic. The support header of the speech tests already offers text(), which builds a CountedString<255> from a std::string in the same way, including the cast of the size to one byte. I use it in speak_line through SpeechLine.assign, which sets the length to 0 before it appends, so the explicit clear is no longer needed. The limit of 255 characters remains, and the comment about a count of 256 becoming 0 stays with the new function.

In add_word, the two counted strings become temporaries passed directly to dictionary_insert. Their raw pointers are valid because temporaries live until the end of the full expression, which includes the call. The routine receives the same length bytes and characters as before. A word of one letter such as "a" still arrives as a length of 1 followed by that letter.

The third repetition is the pair of checks. Both table loops compare speak_text(c.text) with a vector holding c.heard, then compare SpeechLine with c.heard. The two tests around the 255 limit do the same by hand. The rule behind all of them is the same: the driver receives a list of pieces, and the line ends up holding the last one. I make that a fixture helper, expect_pieces, which takes the text and the expected pieces. It checks the list as a whole and then checks SpeechLine against pieces.back().

Once that helper exists, speak_text has no other purpose. Its body moves into expect_pieces, so there is one function instead of two layered ones. The order matters: the events are cleared before the text is spoken and not afterwards, because the test of a token passing 255 looks at sim::events() once the pieces have been checked, and the long-line test counts the events. Clearing at the end would break both, so the comment that explains this stays, reworded for a function that checks instead of returning.

The drawback of a shared checking helper is that a failure is reported at a line inside the helper. The table loops already append the text to the failure message, so I keep that in the helper for both checks. The tests around the 255 limit gain the same message. I prefer this to a macro, which would report the caller's line but would be harder to read and out of keeping with the rest of the file. The checks remain EXPECT_EQ, so a failing case does not prevent the following cases from running.

For the table tests nothing changes except the wording. Take "Hello,   world". Today speak_text must return a vector with the single text "Hello, world", and SpeechLine must equal "Hello, world". With the helper, the expected list is {"Hello, world"}, and its last element is the same text, so the two comparisons are identical. For the empty text, the expected list still has one element, an empty string. An utterance that is missing altogether would still fail, and pieces.back() is always safe because no test passes an empty list.

The piece tests also build strings in loops. "a " six times appears in two tests, and its replaced form is built by a member function with a third loop. A small function, repeated, gives both as constant members of the fixture, six_words and six_replaced. The members are initialised in declaration order, so replaced can be built from phonetic, and six_replaced from replaced. This also removes the second std::string(35, 'p') from the fixture.

The long-line test benefits most. At present it checks several properties: there is more than one piece, no piece exceeds 255 characters, each piece but the last ends with a space and is longer than 214 characters, and the joined pieces equal the full replaced text. Its own comment then explains what this amounts to: each piece but the last is six words long, and the last holds two. If the answer can be stated in a comment, the test can state it directly.

Before replacing those properties, I want to be sure that the exact answer follows from them. A replaced word is 41 characters long with its only space at the end, so a piece that ends with a space holds whole words. The only multiple of 41 above 214 and up to 255 is 246, which is six words. The full text is 127 times 41 plus 40, which is 5247 characters. Twenty-one pieces of 246 make 5166 and leave 81 for the last piece, while twenty pieces would leave 327, which is too long. The list is therefore 21 times six_replaced, followed by one replaced word and one without its trailing space.

Conversely, the exact list implies each of the old properties, so nothing is loosened. If a piece went out after five words, its 205 characters fail the old comparison with 214, and they also fail the new comparison of the lists. If a cut fell inside a token, the old check on the final space would report it, and now the lists would differ at that piece. What is lost is the specific message for each property, but the comparison of two vectors shows the pieces themselves, which is at least as helpful.

Some checks stay as they are because they express something the helper does not. The two size assertions guard the test inputs: 255 characters for the heard text at the limit, and 255 for the long line. The count of events, one more than the number of pieces, still shows that the voice goes out only once. With 22 expected pieces that count is 23. The test without a driver compares only SpeechLine and then requires an empty event list, so it uses speak_line directly and not expect_pieces, which would expect utterances.

No new test is needed, since the same inputs are spoken with the same expected results. It is worth checking that the whole file still compiles with local variables called text beside the function text(). A local of that name hides the function, so the calls to text() belong only in speak_line and add_word, whose parameters have other names. expect_pieces has a parameter called text, but it only passes it on to speak_line and appends it to the failure messages, so there is no conflict there.

@@ -19,12 +19,17 @@
     return std::string(reinterpret_cast<const char*>(c.text), c.length);
 }
 
-// The clear comes first because append_bytes adds to what the line holds. The size is cast to one
-// byte, so a text may have at most 255 characters; 256 would become a count of 0.
-void put_line(const std::string& s) {
-    SpeechLine.clear();
-    SpeechLine.append_bytes(reinterpret_cast<const uint8_t*>(s.data()),
-                            static_cast<uint8_t>(s.size()));
+std::string repeated(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// Puts `s` in the line and speaks it, so the tests use it inside sim::run. text() casts the size
+// to one byte, so `s` may have at most 255 characters; 256 would become a count of 0.
+void speak_line(const std::string& s) {
+    SpeechLine.assign(text(s));
+    speak();
 }
 
 class SpeakTest : public ::testing::Test {
@@ -36,22 +41,18 @@
 
     // Calls the dictionary directly, so the tests use it inside sim::run.
     static void add_word(const std::string& word, const std::string& phonetic) {
-        CountedString<255> w{}, p{};
-        w.append_bytes(reinterpret_cast<const uint8_t*>(word.data()), uint8_t(word.size()));
-        p.append_bytes(reinterpret_cast<const uint8_t*>(phonetic.data()), uint8_t(phonetic.size()));
-        dictionary_insert(w.raw(), p.raw());
+        dictionary_insert(text(word).raw(), text(phonetic).raw());
     }
 
-    // Speaks `text`; gives the texts the driver received.
-    static std::vector<std::string> speak_text(const std::string& text) {
+    // Speaks `text`; the driver must receive exactly `pieces` (at least one), and the line must
+    // hold the last of them afterwards.
+    static void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
         // Cleared before and not after, so a test can still look at sim::events() for this one
-        // text once the utterances are returned.
+        // text once the pieces are checked.
         sim::clear_events();
-        sim::run([&] {
-            put_line(text);
-            speak();
-        });
-        return sim::utterances();
+        sim::run([&] { speak_line(text); });
+        EXPECT_EQ(sim::utterances(), pieces) << text;
+        EXPECT_EQ(as_string(SpeechLine), pieces.back()) << text;
     }
 };
 
@@ -73,12 +74,9 @@
         {"~ !", "~ !"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        // One utterance is expected for each text, so an empty line still sends one empty say
-        // rather than nothing.
-        EXPECT_EQ(speak_text(c.text), std::vector<std::string>{c.heard}) << c.text;
-        EXPECT_EQ(as_string(SpeechLine), c.heard) << c.text;
-    }
+    // One utterance is expected for each text, so an empty line still sends one empty say rather
+    // than nothing.
+    for (const Case& c : cases) expect_pieces(c.text, {c.heard});
 }
 
 TEST_F(SpeakTest, ResendsTheCurrentVoiceFirstEveryTime) {
@@ -89,11 +87,9 @@
         VoiceSettings.pitch = 7;
         VoiceSettings.speed = 2;
         VoiceSettings.tone = 0;
-        put_line("");
-        speak();
+        speak_line("");
         add_word("x", "eks");
-        put_line("x");
-        speak();
+        speak_line("x");
     });
     EXPECT_EQ(sim::events(), (std::vector<std::string>{"voice 0 5 7 2", "say \"\"",
                                                        "voice 0 5 7 2", "say \"<<~eks>>\""}));
@@ -127,10 +123,7 @@
         {"123 ...", "123 ..."},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(speak_text(c.text), std::vector<std::string>{c.heard}) << c.text;
-        EXPECT_EQ(as_string(SpeechLine), c.heard) << c.text;
-    }
+    for (const Case& c : cases) expect_pieces(c.text, {c.heard});
 }
 
 // "a " becomes "<<~" + 35 letters + ">> ", 41 characters; six of them make 246.
@@ -142,33 +135,24 @@
         sim::run([this] { add_word("a", phonetic); });
     }
     const std::string phonetic = std::string(35, 'p');
-    const std::string replaced = "<<~" + std::string(35, 'p') + ">> ";
-    std::string six_replaced() const {
-        std::string s;
-        for (int i = 0; i < 6; ++i) s += replaced;
-        return s;
-    }
+    const std::string replaced = "<<~" + phonetic + ">> ";
+    // The same six words, as put in the line and as the driver receives them.
+    const std::string six_words = repeated("a ", 6);
+    const std::string six_replaced = repeated(replaced, 6);
 };
 
 TEST_F(SpeakPiecesTest, TokenReachingExactly255IsAppended) {
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += "a ";
     // Six replacements make 246 characters; eight letters and their space add 9, which gives
     // exactly 255 and still fits in one piece.
-    const std::string heard = six_replaced() + "bbbbbbbb ";
+    const std::string heard = six_replaced + "bbbbbbbb ";
     ASSERT_EQ(heard.size(), 255u);
-    EXPECT_EQ(speak_text(text + "bbbbbbbb "), std::vector<std::string>{heard});
-    EXPECT_EQ(as_string(SpeechLine), heard);
+    expect_pieces(six_words + "bbbbbbbb ", {heard});
 }
 
 TEST_F(SpeakPiecesTest, TokenPassing255SendsWhatCameBefore) {
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += "a ";
     // Nine letters and their space make 246 + 10 = 256. The space counts with its word: the
     // letters alone would have fitted, yet the whole token moves to the next piece.
-    EXPECT_EQ(speak_text(text + "bbbbbbbbb "),
-              (std::vector<std::string>{six_replaced(), "bbbbbbbbb "}));
-    EXPECT_EQ(as_string(SpeechLine), "bbbbbbbbb ");
+    expect_pieces(six_words + "bbbbbbbbb ", {six_replaced, "bbbbbbbbb "});
     // The voice went out once, before the first piece.
     const auto events = sim::events();
     ASSERT_EQ(events.size(), 3u);
@@ -176,32 +160,15 @@
 }
 
 TEST_F(SpeakPiecesTest, LongLineGoesOutInPiecesCutBetweenTokens) {
-    std::string text;
-    while (text.size() < 254) text += "a ";
-    // 127 times "a " is 254 characters, and this last one fills the line with its 128th word,
+    // 127 times "a " is 254 characters, and the last "a" fills the line with its 128th word,
     // which has no space after it.
-    text += "a";
+    const std::string text = repeated("a ", 127) + "a";
     ASSERT_EQ(text.size(), 255u);
-    const auto pieces = speak_text(text);
-
-    std::string expected;
-    for (int i = 0; i < 127; ++i) expected += replaced;
-    expected += "<<~" + phonetic + ">>";
-    std::string joined;
-    ASSERT_GT(pieces.size(), 1u);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), 255u) << "piece " << i;
-        if (i + 1 < pieces.size()) {
-            EXPECT_EQ(pieces[i].back(), ' ') << "piece " << i << " does not end at a token boundary";
-            // A piece of 214 characters or fewer had room for another 41. With the cuts at tokens,
-            // each piece but the last is therefore 246 long, six words, and the last holds the
-            // remaining two.
-            EXPECT_GT(pieces[i].size(), 255u - replaced.size()) << "piece " << i << " went out early";
-        }
-        joined += pieces[i];
-    }
-    EXPECT_EQ(joined, expected);
-    EXPECT_EQ(as_string(SpeechLine), pieces.back());
+    // Six replaced words make 246 characters and a seventh would pass 255. The first 126 words
+    // therefore fill 21 pieces, and the last piece holds the remaining two.
+    std::vector<std::string> pieces(21, six_replaced);
+    pieces.push_back(replaced + "<<~" + phonetic + ">>");
+    expect_pieces(text, pieces);
     EXPECT_EQ(sim::events().size(), pieces.size() + 1) << "voice only once";
 }
 
@@ -215,14 +182,12 @@
     }());
     sim::run([] {
         speech_link_init();
-        put_line("Hello,\t\tWorld  ");
-        speak();
+        speak_line("Hello,\t\tWorld  ");
     });
     EXPECT_EQ(as_string(SpeechLine), "Hello, World ");
     sim::run([] {
         add_word("hello", "hehlo");
-        put_line("Hello,\t\tWorld  ");
-        speak();
+        speak_line("Hello,\t\tWorld  ");
     });
     EXPECT_EQ(as_string(SpeechLine), "<<~hehlo>>, World ");
     // Nothing was cleared after this power-on, so the check covers the link's set-up and both
